When the portal answers the posted log-in form with a server error page and no session cookie, login reports invalid credentials. An outage then looks like a wrong password. Report a 5xx answer of this sort as an unexpected response, with the message text unchanged.

The last return of `login` handles an answer that brought no session cookie. It always uses `CitiusErrorCode::InvalidCredentials`, although the message built beside it already contains the HTTP status. The status is therefore known at that point but has no influence on the code. A portal that fails while processing the form has said nothing about the user name or password, yet the caller receives the code for a refused log-in. The import and the sync both pass on the error from `login`, so the misleading code goes beyond this function.

I choose the code from the status at this return and leave the decision about success alone. Judging the status earlier, before the cookie is considered, could turn a log-in that did issue a cookie into a failure, and that is a different change. I limit the new case to 500 through 599. A 4xx answer is ambiguous, because 401 or 403 may really be a refusal, so it keeps `InvalidCredentials`. The choice goes into a small helper next to `captcha_error`, where the reason for the range can be stated once.

Take a POST answered with 503, an error page and no cookie. Today the result is `InvalidCredentials` with a message starting "login did not issue auth cookie (HTTP 503". With the change the code is `UnexpectedResponse` and the message is the same. An ordinary page with status 200 and no cookie gives `InvalidCredentials` both before and after.

A test should pin down both of those answers, the boundary values 499 and 500, and the unchanged message text. An answer that shows the log-in form again is probably dealt with before this return, so I expect its result to stay as it is. A sign-in repeated under `SessionRenewal` passes on the code of its error, so it still has to be checked that `is_session_error` recognises a failed renewal that carries `UnexpectedResponse`.

@@ -51,6 +51,14 @@
   static const CitiusError e =
       new_citius_error(CitiusErrorCode::CaptchaRequired, "CITIUS requires a CAPTCHA; automated login is not possible");
   return e;
+}
+
+// The code for a log-in answer that brought no session cookie. A server error (5xx) means that the
+// portal failed, not that it refused the credentials, so it must not be taken for a wrong
+// password. Any other status keeps the refusal: a 401 or 403 may well be one.
+CitiusErrorCode missing_cookie_code(std::uint16_t status) {
+  const bool server_error = status >= 500 && status <= 599;
+  return server_error ? CitiusErrorCode::UnexpectedResponse : CitiusErrorCode::InvalidCredentials;
 }
 }  // namespace
 
@@ -159,7 +167,9 @@
     return {};
   }
   log_body("login response", body);
-  return std::unexpected(new_citius_error(CitiusErrorCode::InvalidCredentials,
+  // The log-in has failed whatever the status; the status only tells a refusal from a portal that
+  // is out of order. The message names it in both cases.
+  return std::unexpected(new_citius_error(missing_cookie_code(answer->status),
                                           "login did not issue auth cookie (HTTP " + status_text(answer->status) +
                                               ", url " + answer->url + ")"));
 }
